With automatic scale and a numeric print size, both sides must be given today. Someone who wants a picture 100 mm wide with whatever height follows has to invent a height: zero gives a picture of no size, and a very large value lets a tall picture run off the page.

A numeric size of zero or less should mean that this side is open. The picture may then grow along it up to the page's far edge, counted from the numeric offset if there is one, while the proportions are kept. Sizes above zero must give the same results as now.

In the automatic scale, `ComputePrintLayout` derives one zoom per axis and then keeps the smaller of the two, corrected by `aspect`, so that the picture keeps its proportions. With `numericSize` set, each zoom comes straight from `sizeXmm` or `sizeYmm`, converted at 25.4 mm per inch and divided by the picture's side. There is no way to say that one side does not matter. A zero is taken literally: it gives a zoom of zero on that axis, and the fit then pulls the other axis down to zero as well.

Take a page of 2400 by 3300 pixels at 300 dpi, a picture of 800 by 600, `sizeXmm` 100 and `sizeYmm` 0. The present lines give `zx` of about 1.476 and `zy` of 0. The condition `zx <= zy * aspect` is false, so `zx` becomes 0, and `imageWidth` and `imageHeight` are both 0. With an open height, `zy` is instead 3300 / 600, which is 5.5. The width is now the tighter limit, the zoom stays at about 1.476 on both axes, and the printed size is 1181 by 885.

The workaround is to enter a large value such as 1000 mm for the side that should follow. That works for a flat picture but not for a tall one. A picture of 800 by 1600 at 200 mm width gets a zoom of about 2.953 and a height of 4724 pixels, which is more than the 3300 that the page has. This is why I do not treat an open side as unlimited. Bounding it by the page gives `zy` of 2.0625, and the picture comes out as 1650 by 3300, as wide as it can be without exceeding the page height.

The bound has to take the placement into account. With `numericPlacement`, the picture's corner is fixed in millimetres before the zoom is known, so a picture as tall as the whole page would run past the end for any positive offset. I therefore measure the open side from that corner to the page's far edge. For the 800 by 1600 picture with `sizeXmm` 200 and `offsetYmm` 100, the offset is 1181 pixels and 2119 remain. The zoom becomes 2119 / 1600, the height is 2119, and the picture ends exactly at 3300. With the grid there is no fixed corner, so the whole page side is available.

This calculation must use the same rounded offset that ends up in `offsetX` and `offsetY`, otherwise the picture could miss the edge by a pixel. I put the conversion and its rounding into `OffsetPixels` and call it both for the remaining room and for the final offset. It keeps the expression with 0.5 added before truncation, so the offsets themselves do not change. The unrounded conversion sits in `PixelsOfMm`, because the sizes need it without rounding, as they do now.

Two offsets need thought. A negative one puts the corner before the page, and the same subtraction then gives more than the page length, which is right because the picture still ends at the far edge. An offset at or past the far edge leaves no room, and a zero or negative zoom would bring back the empty picture. In that case `OpenRoom` falls back to the whole page side. Nothing of the picture lands on the page anyway, but its size stays sensible.

I considered copying the page-based zoom from the branch without `numericSize`. That branch ignores the offset, and it has to go on doing so, because its results should not move. If both sides are open, the numeric branch therefore fills the room that is left from the offset, which is a useful setting of its own. I also considered a separate flag for an open side, but it would need a new field in `PrintSettings`. Zero and negative sizes lie outside the documented range of 10 to 1000, so they are free to carry this meaning.

The fit after the two zooms needs no new case. An open side simply supplies a limit like any other, and the smaller zoom wins, also when `dpiX` and `dpiY` differ. For sizes above zero, `NumericZoom` evaluates the same expression as today and converts it to `float` at the same point. The print view passes its settings straight to `ComputePrintLayout`, so whether a user can enter zero depends on the page-setup dialog, which still has to be checked.

Tests should pin down the 1181 by 885 case, the tall picture that stops at 3300, and the offset case where `offsetY` plus `imageHeight` equals the page height. An offset beyond the page should still give a positive size. A case with both sizes above zero should confirm that the result does not depend on the new rule. The range comment on `sizeXmm` and `sizeYmm` in `PrintSettings` deserves a follow-up, since it does not mention open sides.

@@ -3,12 +3,26 @@
  * PrintPage and chooses grey or colour output, the zoom, the printed size and the offset. It then
  * asks PrintTiles for the tiles. PrintTiles crosses the Spans of the page height with the Spans of
  * the page width, so both axes use the same one-dimensional pass.
+ *
+ * In a numeric size, a side of zero or less is open: the picture may grow along it up to the page's
+ * far edge. A size of 100 × 0 mm is a picture at most 100 mm wide whose height follows.
  */
 #include "core/display/print_layout.h"
 
 #include <algorithm>
 
 namespace {
+// Printer pixels in a length given in millimetres, not rounded; 25.4 mm per inch.
+double PixelsOfMm(int mm, double dpi) {
+    return mm / 25.4 * dpi;
+}
+
+// A numeric offset in whole printer pixels, rounded to nearest for positive offsets: 100 mm at
+// 300 dpi is 1181.1, which gives 1181.
+int OffsetPixels(int mm, double dpi) {
+    return int(PixelsOfMm(mm, dpi) + 0.5);
+}
+
 // Start positions of the tiles along one side. The step is kept at least one
 // pixel: an overhang as large as the tile would never reach the page's end.
 std::vector<std::pair<int, int>> Spans(int length, int tile, int overlap) {
@@ -27,6 +41,22 @@
         start = std::max(end - overlap, start + 1);
     }
     return spans;
+}
+
+// The pixels that an open side may fill: from the picture's corner to the page's far edge. Only a
+// numeric placement fixes the corner before the zoom is known; the grid leaves the whole side.
+int OpenRoom(bool numericPlacement, int offsetMm, double dpi, int pageLength) {
+    if (!numericPlacement) return pageLength;
+    // On a side of 3300 at 300 dpi, an offset of 100 mm leaves 3300 - 1181 = 2119.
+    const int room = pageLength - OffsetPixels(offsetMm, dpi);
+    // A corner at or past the far edge leaves no room. The whole side then keeps the zoom positive.
+    return room > 0 ? room : pageLength;
+}
+
+// The largest zoom that a numeric size allows along one side; an open side is limited by its room.
+float NumericZoom(int sizeMm, int room, double dpi, int pictureLength) {
+    if (sizeMm > 0) return float(PixelsOfMm(sizeMm, dpi) / pictureLength);
+    return float(room) / float(pictureLength);
 }
 }  // namespace
 
@@ -48,14 +78,17 @@
     case PrintSettings::Scale::Automatic: {
         float zx, zy;
         if (s.numericSize) {
-            zx = float(s.sizeXmm / 25.4 * page.dpiX / w);
-            zy = float(s.sizeYmm / 25.4 * page.dpiY / h);
+            const int roomX = OpenRoom(s.numericPlacement, s.offsetXmm, page.dpiX, page.width);
+            const int roomY = OpenRoom(s.numericPlacement, s.offsetYmm, page.dpiY, page.height);
+            zx = NumericZoom(s.sizeXmm, roomX, page.dpiX, w);
+            zy = NumericZoom(s.sizeYmm, roomY, page.dpiY, h);
         } else {
             zx = float(page.width) / float(w);
             zy = float(page.height) / float(h);
         }
         // Keeps the smaller zoom so the picture fits both ways, and keeps zx = zy × aspect. With
-        // aspect 2, zx 4 and zy 3, zy × aspect is 6 ≥ 4, so zy becomes 2.
+        // aspect 2, zx 4 and zy 3, zy × aspect is 6 ≥ 4, so zy becomes 2. An open side counts like
+        // any other, so a tall picture of fixed width still stops at the page's end.
         if (zx <= zy * aspect) zy = float(zx / aspect);
         else zx = float(zy * aspect);
         l.zoomX = zx;
@@ -69,10 +102,9 @@
     l.imageWidth = int(w * double(l.zoomX) + 0.001);
     l.imageHeight = int(h * double(l.zoomY) + 0.001);
     if (s.numericPlacement) {
-        // 25.4 mm per inch, rounded to nearest for positive offsets: 100 mm at 300 dpi is 1181.1,
-        // which gives 1181.
-        l.offsetX = int(s.offsetXmm / 25.4 * page.dpiX + 0.5);
-        l.offsetY = int(s.offsetYmm / 25.4 * page.dpiY + 0.5);
+        // The same rounding as in OpenRoom, so an open side ends exactly at the page's edge.
+        l.offsetX = OffsetPixels(s.offsetXmm, page.dpiX);
+        l.offsetY = OffsetPixels(s.offsetYmm, page.dpiY);
     } else {
         // Grid cells run row by row: position 5 is column 2, row 1, so the picture sits at the
         // right edge, centred vertically. A picture larger than the page gives a negative free
